The loader picks a fused opcode by adding an operator's place to the number of its family's ADD opcode. Those places are written by hand here, while the fused numbers come from opcode_list.h, and nothing checks that the two agree. A mismatch would still build and quietly run the wrong operator. Make the build fail, naming the opcode concerned, when a fused family's operator order differs from this pass's order.

OperatorInFamily turns an image opcode into an offset: OP_ADD is 0, OP_SUB is 1, and so on up to OP_LE at 6 and OP_GE at 7. The pass adds that offset to the number of a family's ADD opcode and writes the sum over the first word of a run. The fused numbers themselves come from KELPO_FUSED_FAMILY in opcode_list.h, which has its own order of the eight operators. The comment above OperatorInFamily points the reader to that list, but a comment cannot stop the two from drifting apart.

The two orders agree today, so no program misbehaves. The weakness is what happens after a later change to one side. Take the LL family, whose ADD is 184. For OP_LE the function returns 6, so the pass writes 190, which is OP_FUSED_LL_LE. If someone swapped LE and GE in the list, 190 would become OP_FUSED_LL_GE, and "a <= b" on two proven locals would run the handler for ">=". Under the present lines that builds cleanly. With the new checks, OP_FUSED_LL_LE would be 191 while 184 + 6 is still 190, so the build stops with a message naming FUSED_LL_LE.

I compare the named constants with the same sum that the pass computes. Making OperatorInFamily constexpr is enough for that: its body is a single switch over constants, and calls at run time keep the results they have now. The alternative is to generate the switch from the list, but KELPO_FUSED_FAMILY hands its callback an already pasted name such as FUSED_LL_LE, from which the operator cannot be recovered. That would mean reshaping a header which the interpreter's dispatch table is probably expanded from as well, and that is too much for this purpose. A run-time assertion would also be weaker, because it would only fire once a program containing the affected run was loaded.

I check each of the eleven families instead of a single representative. They all expand from one macro today, so one family would be sufficient now, but spelling out the places costs little and still holds if a family is ever written out separately. The ADD check may look redundant, yet it pins OP_ADD to offset 0, on which the other sums rest. If an operator lost its case in the switch, the function would return -1 for it, the sum would fall one below the family's ADD, and the check would fail too.

Nothing changes for the loader: FuseInstructions keeps its signature, and the word code it writes is the same. There is no new run-time behaviour to test, since every successful build exercises the checks. To confirm that they bite, it is enough to swap two operators locally, either in the switch or in the list, and see that compilation stops at the expected names. Existing tests that run fused comparisons and arithmetic should pass as before.

@@ -22,7 +22,7 @@
 
 // The operator's place within a family (see opcode_list.h), or -1 for
 // operators that are not fused.
-int OperatorInFamily(uint32_t op) {
+constexpr int OperatorInFamily(uint32_t op) {
     switch (op) {
         case OP_ADD: return 0;
         case OP_SUB: return 1;
@@ -35,6 +35,34 @@
         default: return -1;
     }
 }
+
+// The pass adds an operator's place to the number of its family's ADD, so
+// the order above must be the one opcode_list.h numbers the families in.
+#define KELPO_FUSED_ORDER_CHECK(place, op)                                                       \
+    static_assert(OP_FUSED_##place##_##op == OP_FUSED_##place##_ADD + OperatorInFamily(OP_##op), \
+                  "FUSED_" #place "_" #op " is out of order in its family");
+#define KELPO_FUSED_FAMILY_CHECK(place) \
+    KELPO_FUSED_ORDER_CHECK(place, ADD) \
+    KELPO_FUSED_ORDER_CHECK(place, SUB) \
+    KELPO_FUSED_ORDER_CHECK(place, MUL) \
+    KELPO_FUSED_ORDER_CHECK(place, MOD) \
+    KELPO_FUSED_ORDER_CHECK(place, LT)  \
+    KELPO_FUSED_ORDER_CHECK(place, GT)  \
+    KELPO_FUSED_ORDER_CHECK(place, LE)  \
+    KELPO_FUSED_ORDER_CHECK(place, GE)
+KELPO_FUSED_FAMILY_CHECK(KL)
+KELPO_FUSED_FAMILY_CHECK(LK)
+KELPO_FUSED_FAMILY_CHECK(LN)
+KELPO_FUSED_FAMILY_CHECK(LL)
+KELPO_FUSED_FAMILY_CHECK(TOP_LL)
+KELPO_FUSED_FAMILY_CHECK(LOCAL)
+KELPO_FUSED_FAMILY_CHECK(ARG)
+KELPO_FUSED_FAMILY_CHECK(TOP_LOCAL)
+KELPO_FUSED_FAMILY_CHECK(TOP_ARG)
+KELPO_FUSED_FAMILY_CHECK(TOP_CONST)
+KELPO_FUSED_FAMILY_CHECK(CONST)
+#undef KELPO_FUSED_FAMILY_CHECK
+#undef KELPO_FUSED_ORDER_CHECK
 
 uint32_t WordsOf(uint32_t op) { return OpcodeInfoOf(static_cast<int>(op)).width != 0 ? 2 : 1; }
 
